When a colour check in the list and tree tests fails, the host window is destroyed in TearDown, and only the numbers in the failure text are left to work from. Please let a developer ask for a picture of the host with its controls when a test fails. If the environment variable VELMORA_FAILURE_PICTURES names an existing folder, a failed test should leave one .bmp there, named after the test. It should be taken before the next simulated mouse message or collection of posted messages, or else at the end of the test. Without the variable, runs should behave as they do today.

The fixture opens a topmost host window in SetUp, the tests drive controls on it, and TearDown starts with DestroyWindow(m_top). Nothing keeps the appearance of the host between a failed check and that call. The tests mostly compare single client pixels with expected colours, so a failure reports two COLORREF values and perhaps an offset. That says a pixel is wrong, but not whether a row is shifted, an image is missing or a hover state is stuck.

Watching the window does not help much either, because it exists only while the test runs. What a developer needs is the state of the host as a file that can be opened afterwards. A picture of the whole client area is the right unit, since the controls are children of the host and their neighbours often explain a wrong pixel.

The simplest place to take it would be the start of TearDown. However, a non-fatal EXPECT lets a test carry on, so by TearDown a drag may have ended or the selection may have moved. I therefore also look for a failure at the start of Mouse and TakePosted, because these are the fixture calls that advance a test from one step to the next. The first of these calls after a failure takes the picture, and TearDown covers failures that no such call follows.

This does not freeze the exact instant of the failed check. If a test sends its own messages directly after a failure, the picture shows their effect too. Catching the instant itself would need a googletest event listener registered for the whole program, which is a lot of machinery for this fixture. The step boundaries are close enough and keep the feature local.

One variable, g_hostToPicture, decides whether a picture is still due. SetUp sets it to m_top once the host exists, SaveFailurePicture exchanges it for null when it sees the first failure, and TearDown clears it in any case. A test therefore leaves one picture at most, showing the state nearest its first failure. If SetUp stops at an ASSERT before the host is created, the variable is still null and no picture is attempted.

The order of work inside TakePosted matters. It starts with PumpMessages, which dispatches whatever is queued and can change the controls, so the failure check has to come before the pump. In Mouse the check comes before SendMessageA for the same reason.

The picture code must not disturb the message record either. I do not call PumpMessages before the capture, because that would deliver posted messages early. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE, only carries out painting that is already pending in the host and its children. The queue is left for TakePosted to pump as usual.

For the capture I use GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN. Skinning may add style bits to a window, and a host that gained WS_CLIPCHILDREN could give an ordinary GetDC context that leaves out exactly the controls I want to see. The copy goes into a 24-bit DIB section, whose bottom-up rows are already in the layout a .bmp file expects. Only the file header and the info header have to be written in front of the pixels.

Take the 560 by 440 host as an example. Each row needs 1680 bytes, which is already a multiple of four, so the pixels take 739200 bytes. With 14 bytes of file header and 40 bytes of info header, the file has 739254 bytes and bfOffBits is 54. The stride is still rounded up in the code, so a different host width would also give a valid file.

Suppose a test named HeaderClick expects RGB(120, 180, 180) at a header pixel, finds RGB(180, 180, 120), and then calls Mouse again. At present the message is simply sent, the window later disappears, and only the two numbers remain. With VELMORA_FAILURE_PICTURES set to Z:\tmp\pictures, that Mouse call first writes Z:\tmp\pictures/HeaderClick.bmp and then sends the message. If the variable is unset, GetEnvironmentVariableA returns 0 and the function returns before it paints or writes anything. In a test without failures it returns even earlier, at the HasFailure test.

A few details need care. Names of parameterised tests contain a slash, which would be read as a folder, so I replace it with a hyphen. The file name uses the test name alone, which is probably unique because the tests share one fixture; two fixtures with an equally named test would overwrite each other's file. A value too long for the MAX_PATH buffer is treated like an unset variable. If the folder does not exist or the capture fails, the function adds a failure naming the path. That can only happen in a test that has already failed, so it never turns a passing test red, but it does tell the developer why no picture appeared.

I would check this by hand instead of adding a test that fails on purpose. With the variable set, breaking one expected colour should leave one picture that shows the controls inside the host, including their frames, and a passing run should leave the folder empty. With the variable unset, the same broken check should give the failure text it gives today and no file. The includes grow by algorithm for std::replace and utility for std::exchange, and the opening comment describes the variable so that a developer can find it.

@@ -6,6 +6,10 @@
  * numbers in g_posted. TakePosted pumps the queue and hands over what was kept, and TearDown
  * destroys the host, the manager and the interception. SetUp must run before either maker is
  * called.
+ *
+ * When the environment variable VELMORA_FAILURE_PICTURES names an existing folder, a failed test
+ * leaves a picture of the host there as <test name>.bmp. It is taken at the first call of Mouse,
+ * TakePosted or TearDown after the failure, before that call changes anything.
  */
 #include "ListTreeSkin.h"
 
@@ -18,8 +22,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,70 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr char kPicturesVariable[] = "VELMORA_FAILURE_PICTURES";
+// The host of the running test until its failure picture was dealt with; null otherwise.
+HWND g_hostToPicture = nullptr;
+
+// The bytes of a 24-bit .bmp file showing the window's client area with its child windows; empty
+// when no bitmap could be made.
+std::string ClientPicture(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    info.bmiHeader.biSizeImage =
+        static_cast<DWORD>((client.right * 3 + 3) / 4 * 4 * client.bottom);
+
+    // Without DCX_CLIPCHILDREN the children are part of the picture whatever the window's style.
+    HDC windowDc = GetDCEx(window, nullptr, DCX_CACHE);
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    std::string file;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+        GdiFlush();
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+        header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+        file.append(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        file.append(static_cast<const char*>(pixels), info.bmiHeader.biSizeImage);
+        SelectObject(memoryDc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memoryDc);
+    ReleaseDC(window, windowDc);
+    return file;
+}
+
+// Saves the host's picture once per test, when a check has failed and a folder is given.
+void SaveFailurePicture() {
+    if (!g_hostToPicture || !::testing::Test::HasFailure())
+        return;
+    const HWND host = std::exchange(g_hostToPicture, nullptr);
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kPicturesVariable, folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder))
+        return;
+    // Does the painting that is due but leaves posted messages in the queue.
+    RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Names of parameterised tests hold a slash.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    const std::string picture = ClientPicture(host);
+    EXPECT_TRUE(!picture.empty() && WriteFileBytes(path, picture)) << "no picture in " << path;
+}
+
 } // namespace
 
 // y % 7 cycles from 0 to 6, so red runs 10, 40, up to 190, and each line of the 1x7 "stripes"
@@ -50,6 +120,7 @@
 }
 
 void Mouse(HWND window, UINT message, int x, int y) {
+    SaveFailurePicture();
     // Every message other than WM_MOUSEMOVE carries MK_LBUTTON in wParam.
     SendMessageA(window, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
@@ -76,6 +147,7 @@
     RegisterTestClass(kHostClass, HostProc);
     m_top = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kHostClass, "", WS_POPUP | WS_VISIBLE,
                             0, 0, 560, 440, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    g_hostToPicture = m_top;
     SetForegroundWindow(m_top);
     PumpMessages();
     // Messages caused by creating the host are dropped so they are not counted by the first step.
@@ -83,6 +155,8 @@
 }
 
 void ListTreeTest::TearDown() {
+    SaveFailurePicture();
+    g_hostToPicture = nullptr;
     DestroyWindow(m_top);
     PumpMessages();
     Velmora::CManager::Destroy();
@@ -133,6 +207,8 @@
 // Pumping first lets posted messages reach HostProc, and the swap leaves g_posted empty for the
 // next step.
 std::vector<Posted> ListTreeTest::TakePosted() {
+    // Before the pump, which may change what the controls show.
+    SaveFailurePicture();
     PumpMessages();
     std::vector<Posted> posted;
     posted.swap(g_posted);
